The small made-up stretches in the passability tests can only have ground missing across the whole track. The course interface answers for ground lane by lane, so a fault that mixes lanes up would go unnoticed in the table of passable stretches. Let these stretches have pits in single lanes, and add cases where a free lane, a jump or a change of lanes gets the runner through, and cases where nothing does. Check directly which lane's runner a pit blocks. The table's answers should also hold for the any-lane check, with and without its search.

Stretch is the hand-made course behind the table of passable and impassable stretches. Its boxes are placed by lane, but its ground is not: ground() takes the lane as an unnamed parameter and compares only along with the pits. A pit from 300 to 600 therefore answers false at 450 for lane -1, lane 0 and lane 1 alike. Course::ground() is documented as answering for one lane, so this fixture cannot express something the interface is designed to carry.

This matters because no pit case in the table has a lane left to escape to. If Reach read the ground of the wrong lane, or treated a pit in one lane as a pit in all of them, every pit case in the table would still give its expected answer. I want stretches whose answer depends on which lane lost its ground.

I keep pits as it is, meaning ground missing in every lane, and give Stretch a second store, lanePits, indexed by lane + 1. ground() then goes through both lists with the same half-open comparison. The alternative is to put a lane into each entry of pits, but that changes the element type, and pits is a plain vector of pairs that other tests may well assign as a whole. A separate pitIn() beside pit() also leaves the existing cases reading as they do, and its leading lane argument matches in().

Two examples show the difference. Today the pit from 300 to 600 makes ground(450, 1) false, and the table rightly calls that stretch impassable. With the same span missing only in lanes -1 and 0, ground(450, 0) is false and ground(450, 1) is true, so a runner who starts settled in lane 1 and does nothing gets through. Likewise, duck bars at 298 before a pit from 300 to 340 are impassable when the pit crosses the track, but with lane 1 whole the runner ducks there and keeps going.

The impassable cases need care, because a jump over a pit can carry a runner round a short wall and back to its lane. So I use walls 300 long, centred at 450, in lanes 0 and 1, with the pit from 300 to 600 in lane -1. The walls span lateral -7 to 7 and -23 to -9, and the sides sensor is 4.5 wide to each side, so the only room beside them is close to the line of lane -1. The table already says that no jump clears a pit of that length. Shortening the pit to 300 to 340 makes the same stretch passable by one jump. The same long pit given three times, once per lane, must agree with the pit across the track.

One more case makes the whole lane change sides: lane -1 is whole while the other two have a pit from 100 to 300, then lane 1 is whole from 420 to 700. At speed 200 a step of 0.02 s covers 4 units, and crossing two lanes takes 20 steps, or 80 units. The 120 units of full ground between the pits are enough, so the expected answer does not rest on a tight margin.

The table only says whether something survives, so I also want a direct look at the blocked states. With a pit from 50 to 150 in one lane and the runner at 100, the running state settled in that lane must be blocked, and those settled in the other two must not be. The first phase of a jump must be free in every lane, since there are no boxes and a runner in the air needs no ground. I only test settled positions, because which lane's ground counts halfway through a strafe is a separate question that I would have to check first.

Finally, passes() uses only firstDeadEnd, while getsThroughFromAnyLane is declared to give the same answer from running in any lane. I run it over the same 0 to 700 at speed 200 for each table entry, once with a search budget of 0 and once with kSearchNodes. That puts the lane pits through both the walk of every state and the search for one way. The existing check on passes() stays, and the budget goes into the failure message so that a disagreement points to the right half.

@@ -18,14 +18,17 @@
 using passability::Box;
 using passability::Reach;
 
-// Boxes by lane (-1, 0, 1) at an along, with ground missing over pits.
+// Boxes by lane (-1, 0, 1) at an along, with ground missing over pits, in
+// every lane or in one.
 struct Stretch : passability::Course {
   std::vector<Box> list;
-  std::vector<std::pair<float, float>> pits;
+  std::vector<std::pair<float, float>> pits;         // in every lane
+  std::vector<std::pair<float, float>> lanePits[3];  // by lane + 1
   const std::vector<Box>& boxes() const override { return list; }
-  bool ground(float along, int) override {
-    for (auto [a, b] : pits)
-      if (along >= a && along < b) return false;
+  bool ground(float along, int lane) override {
+    for (const auto* missing : {&pits, &lanePits[size_t(lane + 1)]})
+      for (auto [a, b] : *missing)
+        if (along >= a && along < b) return false;
     return true;
   }
   Stretch& in(int lane, float along, float y0, float y1, float length = 2) {
@@ -35,6 +38,10 @@
     return *this;
   }
   Stretch& allLanes(float along, float y0, float y1) { return in(-1, along, y0, y1).in(0, along, y0, y1).in(1, along, y0, y1); }
+  Stretch& pitIn(int lane, float from, float to) {
+    lanePits[size_t(lane + 1)].push_back({from, to});
+    return *this;
+  }
   Stretch& pit(float from, float to) {
     pits.push_back({from, to});
     return *this;
@@ -67,13 +74,30 @@
       {"duck bars at the lip of a pit", Stretch{}.allLanes(298, kBar[0], kBar[1]).pit(300, 340), false},
       {"duck bars just after a pit", Stretch{}.pit(300, 340).allLanes(350, kBar[0], kBar[1]), false},
       {"duck bars well after a pit", Stretch{}.pit(300, 340).allLanes(560, kBar[0], kBar[1]), true},
+      {"a long pit in two lanes", Stretch{}.pitIn(-1, 300, 600).pitIn(0, 300, 600), true},
+      {"a long pit in each of the lanes", Stretch{}.pitIn(-1, 300, 600).pitIn(0, 300, 600).pitIn(1, 300, 600), false},
+      {"duck bars at the lip of a pit that leaves one lane whole",
+       Stretch{}.allLanes(298, kBar[0], kBar[1]).pitIn(-1, 300, 340).pitIn(0, 300, 340), true},
+      {"long walls in two lanes, a long pit in the third",
+       Stretch{}.in(0, 450, kWall[0], kWall[1], 300).in(1, 450, kWall[0], kWall[1], 300).pitIn(-1, 300, 600), false},
+      {"long walls in two lanes, a pit a jump clears in the third",
+       Stretch{}.in(0, 450, kWall[0], kWall[1], 300).in(1, 450, kWall[0], kWall[1], 300).pitIn(-1, 300, 340), true},
+      {"long pits that leave one outer lane whole, then the other",
+       Stretch{}.pitIn(0, 100, 300).pitIn(1, 100, 300).pitIn(-1, 420, 700).pitIn(0, 420, 700), true},
       {"a hurdle then a duck bar 20 apart in each lane",
        Stretch{}.allLanes(300, kHurdle[0], kHurdle[1]).allLanes(320, kBar[0], kBar[1]), false},
       {"the same with one lane free of both",
        Stretch{}.in(-1, 300, kHurdle[0], kHurdle[1]).in(0, 300, kHurdle[0], kHurdle[1]).in(-1, 320, kBar[0], kBar[1]).in(0, 320, kBar[0], kBar[1]),
        true},
   };
-  for (PassCase& c : cases) EXPECT_EQ(passes(c.stretch), c.passable) << c.name;
+  const Reach reach;
+  for (PassCase& c : cases) {
+    EXPECT_EQ(passes(c.stretch), c.passable) << c.name;
+    // The walk of every state alone, and with the search for one way first.
+    for (int budget : {0, passability::kSearchNodes})
+      EXPECT_EQ(passability::getsThroughFromAnyLane(reach, c.stretch, 0, 700, 200, nullptr, budget), c.passable)
+          << c.name << ", search budget " << budget;
+  }
 }
 
 TEST(Passability, TheJumpArcIsTheControllers) {
@@ -125,6 +149,25 @@
     }
     reach.stepAll(from, block, got);
     EXPECT_EQ(got, expected) << "trial " << trial;
+  }
+}
+
+TEST(Passability, APitInOneLaneBlocksOnlyTheRunnerOnThatLane) {
+  // Settled in the pit's lane a runner has nothing to stand on; in the lanes
+  // beside it, or in the air, nothing is in the way.
+  Reach reach;
+  for (int pitLane = -1; pitLane <= 1; ++pitLane) {
+    Stretch s;
+    s.pitIn(pitLane, 50, 150);
+    Reach::Masks block;
+    reach.blocked(s, 100, block);
+    for (int lane = -1; lane <= 1; ++lane) {
+      const size_t air = size_t(reach.firstJumpPhase());
+      EXPECT_EQ((block[0] & Reach::single({10 * lane, lane, 0})[0]) != 0, lane == pitLane)
+          << "pit in " << pitLane << ", running in " << lane;
+      EXPECT_EQ(block[air] & Reach::single({10 * lane, lane, int(air)})[air], 0u)
+          << "pit in " << pitLane << ", in the air in " << lane;
+    }
   }
 }
 
